Several helpers of the menus test suite spell the same steps out more than once. clickMenu and pressKey each carry their own press-then-release sequence, and the mouse position is packed three times for one click. readMenuPixel and regionsDiffer each size and fill their own RGBA buffer, clearMenuFrame repeats the font-scale rule that the text module already offers, and resetMenuState assigns the width and the height twice. Please state each of these steps once, so that a later correction cannot miss a copy. The tests must see the same messages, results, pixels and window size as today.

The helpers here are small, but several of them repeat a rule instead of sharing it. clickMenu sends WM_LBUTTONDOWN, keeps the result in consumed, sends WM_LBUTTONUP and returns consumed. pressKey does exactly the same with WM_KEYDOWN and WM_KEYUP. The contract that the press decides the return value, while the release is sent regardless, therefore lives in two bodies. If someone changes it in one of them, clicks and keys start to behave differently in the tests without any compiler complaint.

I give that sequence one home, a file-local function called sendPressAndRelease. It takes the two message numbers and one pair of parameters, because in both present bodies the press and the release carry identical wParam and lParam values. It calls sendMenu, which the suite's header declares, so it can sit in the anonymous namespace above the definitions. Passing the message numbers in is simpler than a flag that chooses between mouse and keyboard, and each call still shows which messages go out.

clickMenu also calls makeMouseLParam(x, y) three times. The function is constexpr and depends only on its arguments, so a single local value serves the move, the press and the release. The move stays a separate send before the press, because hover state has to match the spot first, and the comment that explains this stays with it.

Take clickMenu(3, 3) as an example. Today it packs the position into 3 + 3 * 65536 = 196611 three times and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with it, each with wParam 0, then returns what the button-down gave. With the shared function it packs 196611 once, sends the same three messages in the same order and returns the same result. pressKey(VK_ESCAPE) likewise still sends WM_KEYDOWN and WM_KEYUP with wParam 0x1B and lParam 0, and returns the result of the key-down.

The second repeated step is reading pixels into a buffer of the right size. readMenuPixel declares four zeroed bytes and calls readRegion for a 1 x 1 region, while regionsDiffer allocates w * h * 4 bytes and calls readRegion for its own region. Both encode the same fact, four bytes per pixel, in different ways. A file-local regionBytes computes the size, reads the region and returns the vector, and both functions then work on what it returns.

The values come out the same. For a 1 x 1 region regionBytes makes 1 * 1 * 4 = 4 bytes, and the vector's constructor sets them to zero just as the array initialiser does, so a read that fills nothing still gives black. For a 200 x 60 region the size is 48000 bytes, as it is now in regionsDiffer, and memcmp still compares now.size() bytes with before. A single pixel now costs a small heap allocation. I accept that in test code, because a pixel read already involves a round trip through OpenGL. I leave readRegion itself as it is, since tests also call it directly with buffers of their own.

In clearMenuFrame the code computes the scale, compares it with g_FontScale, stores it and flushes the font cache when the two differ. The text module declares setFontScale, which by its description sets g_FontScale and flushes the cache when it changes, so this is a hand-made copy of that function. Calling setFontScale(computeFontScale()) keeps the rule with the module that owns the cache. If g_FontScale is 1.0 and the computed scale is also 1.0, neither form flushes. If the computed scale is 1.5, both store 1.5 and flush. I should still check the body of setFontScale for any extra effect, although its declaration suggests none.

updateUiScale is the other candidate there, but I do not use it. It is described as recomputing the scale for the current client size and remembering a positive one, so it could change the active window size as a side effect. clearMenuFrame does not touch that size today, and a test that sets up its own window size should not have it altered by clearing the frame.

In resetMenuState the width goes to g_WindowWidth and s_ActiveWindowW in two separate statements, and so does the height to its own pair. All four are plain int variables, so a chained assignment per dimension gives the same values: with 1280 x 460 both widths become 1280 and both heights 460. The gain is that each pair visibly belongs together, and a short comment says that the current and the last seen size start out equal. I leave the other resets alone, because they assign unrelated flags that merely happen to share a value.

No signature changes, so callers compile as before, and I see no need for new tests. What matters is already the kind of thing the suite checks: a click on an empty spot of the worlds list is still consumed, Escape still reports its key-down, and pixel comparisons still give exact answers. When I run the suite I mainly want to see the drawing tests execute with a window rather than skip, because only they exercise the font-scale and pixel-reading paths.

@@ -64,6 +64,22 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object, so nothing here deletes it.
 const auto* s_Environment = ::testing::AddGlobalTestEnvironment(new MenuEnvironment);
+
+// Sends a press and then its release with the same parameters. The result is the press's: whether
+// it was consumed.
+bool sendPressAndRelease(uint32_t press, uint32_t release, uintptr_t wParam, intptr_t lParam) {
+    bool consumed = sendMenu(press, wParam, lParam);
+    sendMenu(release, wParam, lParam);
+    return consumed;
+}
+
+// The RGBA bytes of a w x h region, four for each pixel, in the row order of readRegion. They are
+// zero where nothing could be read.
+std::vector<uint8_t> regionBytes(int x, int y, int w, int h) {
+    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
+    readRegion(x, y, w, h, bytes.data());
+    return bytes;
+}
 } // namespace
 
 bool menuTestWindowReady() {
@@ -78,10 +94,9 @@
     g_IsCreativeFlying = 0;
     g_CurrentLanguage = 0;
     g_UIScaleLevel = 0;
-    g_WindowWidth = width;
-    g_WindowHeight = height;
-    s_ActiveWindowW = width;
-    s_ActiveWindowH = height;
+    // The current client size and the last one seen start out equal.
+    g_WindowWidth = s_ActiveWindowW = width;
+    g_WindowHeight = s_ActiveWindowH = height;
     g_CheatsConfirmModalOpen = 0;
     g_AchievementsDialogOpen = 0;
     g_AchievementsScrollOffset = 0;
@@ -103,17 +118,14 @@
 }
 
 bool clickMenu(int x, int y) {
+    const intptr_t position = makeMouseLParam(x, y);
     // The pointer moves first, so hover state matches the spot before the button goes down.
-    sendMenu(WM_MOUSEMOVE, 0, makeMouseLParam(x, y));
-    bool consumed = sendMenu(WM_LBUTTONDOWN, 0, makeMouseLParam(x, y));
-    sendMenu(WM_LBUTTONUP, 0, makeMouseLParam(x, y));
-    return consumed;
+    sendMenu(WM_MOUSEMOVE, 0, position);
+    return sendPressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, position);
 }
 
 bool pressKey(int key) {
-    bool consumed = sendMenu(WM_KEYDOWN, uintptr_t(key), 0);
-    sendMenu(WM_KEYUP, uintptr_t(key), 0);
-    return consumed;
+    return sendPressAndRelease(WM_KEYDOWN, WM_KEYUP, uintptr_t(key), 0);
 }
 
 void beginMenuFrame(int width, int height) {
@@ -123,13 +135,9 @@
 
 void clearMenuFrame(int width, int height) {
     s_FrameHeight = height;
-    float scale = computeFontScale();
-    // Cached glyphs belong to the old scale, so they are flushed only when the scale really
+    // Cached glyphs belong to the old scale; setFontScale flushes them only when the scale really
     // changes.
-    if (scale != g_FontScale) {
-        g_FontScale = scale;
-        flushFontCache();
-    }
+    setFontScale(computeFontScale());
     glViewport(0, 0, width, height);
     // Drawing and reading both use the back buffer, so pixels can be read without a buffer swap.
     glDrawBuffer(GL_BACK);
@@ -147,15 +155,13 @@
 }
 
 Pixel readMenuPixel(int x, int y) {
-    uint8_t p[4] = {0, 0, 0, 0};
-    readRegion(x, y, 1, 1, p);
+    const std::vector<uint8_t> p = regionBytes(x, y, 1, 1);
     return {p[0], p[1], p[2]};
 }
 
 // The before buffer must hold w * h * 4 bytes read by readRegion from a region of the same size;
 // the comparison is exact and includes alpha.
 bool regionsDiffer(int x, int y, int w, int h, const uint8_t* before) {
-    std::vector<uint8_t> now(size_t(w) * size_t(h) * 4);
-    readRegion(x, y, w, h, now.data());
+    const std::vector<uint8_t> now = regionBytes(x, y, w, h);
     return std::memcmp(now.data(), before, now.size()) != 0;
 }
